Finding the caret position for a click, or for the up and down keys, gets much slower as the text grows. The editor works out the place of every caret index separately, and each time it creates a font and measures the items again from the start of the text. On a handheld device that makes a long message sluggish to move around in. Make the cost of this search grow in step with the length of the text. The caret must land and be drawn exactly where it is today, including around line feeds and at the end of the text.

HitTest turns a point into a caret index by calling CaretPoint for each index from 0 to the item count and keeping the nearest one. CaretPoint is not a lookup. Each call asks the layout to be current, creates a font, reads its metrics, and then walks the items from the first one, adding up widths until it reaches the requested index. The search therefore repeats the same walk from the beginning for every candidate.

The cost is easy to count. CaretPoint for index i calls GetSize on i items before it returns, so a text of n items costs n(n+1)/2 measurements and n+1 fonts per search. For 200 items that is 20100 calls to GetSize and 201 created and deleted fonts, all for one click. Doubling the text roughly quadruples the measuring.

None of this repetition is needed. On its way to index i, the walk has already passed the place of every smaller index and simply thrown it away. One walk that reports each place as it gets there gives HitTest everything it compares. With 200 items that is 200 measurements and one font.

So I turn the body of CaretPoint into a file-local function template, VisitCaretPlaces, which hands each index and its place to a callable and stops when the callable answers false. CaretPoint becomes a visit that stops at its index, and HitTest becomes a visit that always continues. The geometry rules stay in a single function, so drawing the caret and finding it from a point cannot drift apart.

I consider storing all places in a vector and keeping it between calls. That would make repeated searches cheaper still, but it needs a new member in the class and has to be dropped whenever the items, the font or the width change. A stale entry would put the caret in the wrong spot. The single walk removes the quadratic growth without any state to invalidate, so I prefer it.

Returning a fresh vector from the walk is simpler to read, but CaretPoint would then measure the whole text even when it is asked about an index near the start. Today it returns as soon as it reaches that index. The visitor's boolean answer keeps that early return, which matters because CaretPoint is also used on its own, not just inside the search.

I also leave out an early exit from HitTest once the rows lie well below the point. It would depend on y never decreasing from one index to the next, and the place after a final line feed is computed as the last row height minus 5, which is a separate rule. A full single walk is already linear, and it keeps the comparison order and tie-breaking obvious: indexes come in ascending order and the comparison stays strict, so the lower index still wins a tie.

Inside the walk I keep two places. The first, `here`, is where the next item starts, after any completed rows have been passed. The second, `after`, is the spot just behind the previous item. They replace the separate x, y and height values and their lastX, lastY and lastHeight counterparts. The height rule is the same in a shorter form: clamping the row height between fontHeight and twice fontHeight gives 30 for a row of 40 with a font of 15, and 15 for a row of 10.

Line feeds are the delicate part. For a line feed that is not the first item, the caret is placed at `after`, so it stays at the end of the line even if the layout puts the line feed at the start of a row. A line feed at index 0 has nothing before it and uses `here`, which is what the `i > 0` condition already ensures. The test for a line feed is written out twice at present, so I give it one small helper, IsLineFeed, used in both cases.

The place at the item count comes after the loop. For empty text it is x 2, y 0 and the font height, as now. When the last item is a line feed, x returns to 2 and y moves down by the last row height minus 5, or by the font height if there are no rows; otherwise it is simply `after`. CaretPoint copies every place it is shown, so an index past the end finishes with this final one, which matches the present fall-through.

Take the items a, b, line feed, c with a font and row height of 15, letters 8 pixels wide, and the line feed counted in the first row. The caret places are (2, 0), (10, 0), (18, 0), (2, 15) and (10, 15). For a point at x 9, y 20, the first-row distances are 6007, 6001 and 6009, because dy is 6 there. The second row gives 7 and 1, so the answer is index 4. The present code reaches it with five fonts and ten measurements. The new code computes the same five distances and the same index with one font and four measurements.

The measuring context needs some care. CaretPoint creates m_measureDC on demand, and HitTest must not depend on another call having done so. I pass the handle by reference, so the walk creates it if it is null and the class keeps it. The font is still selected and deleted on both ways out of the walk, and the visitors only read the place they receive, so nothing changes the items or the layout in the middle of it. The client width is also read once per search instead of once per index.

The comment at the top of the file says that HitTest tries every index by inverting CaretPoint, so it has to describe the shared walk instead. The comment above the geometry code moves with it and now explains the order of the visits and how they end. The signatures of CaretPoint and HitTest stay as they are, and callers that set the text or insert pictures have nothing to adapt.

A test should pin down positions rather than speed. Useful cases are clicks on both sides of a wrapped row, just before a line feed, below the last row, and in empty text, plus a text that ends in a line feed. For each, the index from GetCurrentPos should equal what the editor gives today. A pass over a long text with the up and down keys would also exercise both visitors together. If a count is wanted, a test item type that counts its GetSize calls would show the linear growth directly.

@@ -3,9 +3,9 @@
  * CEdit through the window's user data and turns characters, keys, clicks and edit-control
  * messages into changes to the one layout element's items. Edits end in Changed, which joins
  * surrogate halves, invalidates the layout, scrolls the caret into view, repaints and sends
- * EN_CHANGE to the parent. CaretPoint places a caret index from the layout's row counts and
- * heights, and HitTest inverts it by trying every index. Painting is double-buffered through a
- * memory bitmap.
+ * EN_CHANGE to the parent. VisitCaretPlaces places the caret indexes from the layout's row counts
+ * and heights in one walk; CaretPoint stops that walk at one index, and HitTest picks the nearest
+ * place from all of it. Painting is double-buffered through a memory bitmap.
  */
 #include "controls/CEdit.h"
 
@@ -21,6 +21,15 @@
 // Used as both coordinates each time a picture's animation is started by InsertGIF or
 // StartGIFAnimation.
 constexpr int kUnplaced = -32000;
+
+// Where the caret stands for one index: left edge, row top and caret height.
+struct CaretPlace {
+    int x, y, height;
+};
+
+bool IsLineFeed(const CItem* item) {
+    return item->GetKind() == ItemKind::Character && static_cast<const CCharItem*>(item)->GetChar() == 10;
+}
 
 }  // namespace
 
@@ -280,70 +289,71 @@
     UpdateWindow(m_window);
 }
 
-// Lays the items out at the current width, then walks them. Each row holds the number of items
+namespace {
+
+// Lays the items out at `width`, then walks them once, returning the place of each caret index
+// through visit(index, place). The indexes come in ascending order from 0 to the item count, and
+// the walk ends early when visit gives false. Each row holds the number of items
 // given in m_rowCounts, and y grows by each passed row's height; x starts at a 2-pixel margin. The
 // returned height is the row height clamped between one and two font heights: with a font height
 // of 15, a row of 40 gives 30 and a row of 10 gives 15. The font is created here and deleted on
 // both return paths.
-void CEdit::CaretPoint(int index, int& x, int& y, int& height) {
-    m_layout.CalcSizes(m_measureDC ? m_measureDC : (m_measureDC = CreateCompatibleDC(nullptr)), ClientWidth());
-    HGDIOBJ old = SelectObject(m_measureDC, CreateFontIndirectW(&m_layout.m_elements[0].font));
+template <typename Visit>
+void VisitCaretPlaces(CListView::CLVItem& layout, HDC& dc, int width, Visit visit) {
+    if (!dc) dc = CreateCompatibleDC(nullptr);
+    layout.CalcSizes(dc, width);
+    HGDIOBJ old = SelectObject(dc, CreateFontIndirectW(&layout.m_elements[0].font));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(m_measureDC, &metrics);
-    CItems& items = Items();
-    x = 2;
-    y = 0;
-    height = metrics.tmHeight;
+    GetTextMetricsW(dc, &metrics);
+    const int fontHeight = int(metrics.tmHeight);
+    CItems& items = layout.m_elements[0].items;
+    // `here` is where the next item starts, `after` is just behind the item before it; the two
+    // part where a new row begins.
+    CaretPlace here{2, 0, fontHeight};
+    CaretPlace after = here;
     size_t row = 0;
-    int inRow = 0, lastX = 2, lastY = 0, lastHeight = height;
+    int inRow = 0;
     for (int i = 0; i < int(items.size()); ++i) {
         // A loop rather than a test, so rows counting zero items are passed over as well.
-        while (row < m_layout.m_rowCounts.size() && inRow >= m_layout.m_rowCounts[row]) {
-            y += m_layout.m_rowHeights[row];
+        while (row < layout.m_rowCounts.size() && inRow >= layout.m_rowCounts[row]) {
+            here.y += layout.m_rowHeights[row];
             ++row;
             inRow = 0;
-            x = 2;
+            here.x = 2;
         }
-        int rowHeight = row < m_layout.m_rowHeights.size() ? m_layout.m_rowHeights[row] : height;
-        if (i == index) {
-            // Before a line feed the caret stays at the end of its line.
-            bool lineFeed = items[size_t(i)]->GetKind() == ItemKind::Character &&
-                            static_cast<CCharItem*>(items[size_t(i)])->GetChar() == 10;
-            // If the layout put the line feed at the start of a row, the caret still sits just
-            // after the item before it.
-            if (lineFeed && i > 0) {
-                x = lastX;
-                y = lastY;
-                height = lastHeight;
-            } else {
-                height = std::max<int>(int(metrics.tmHeight), std::min(rowHeight, int(metrics.tmHeight) * 2));
-            }
-            DeleteObject(SelectObject(m_measureDC, old));
+        int rowHeight = row < layout.m_rowHeights.size() ? layout.m_rowHeights[row] : fontHeight;
+        here.height = std::clamp(rowHeight, fontHeight, fontHeight * 2);
+        // Before a line feed the caret stays at the end of its line, even if the layout put the
+        // line feed at the start of a row.
+        if (!visit(i, IsLineFeed(items[size_t(i)]) && i > 0 ? after : here)) {
+            DeleteObject(SelectObject(dc, old));
             return;
         }
-        x += items[size_t(i)]->GetSize(m_measureDC).cx;
+        here.x += items[size_t(i)]->GetSize(dc).cx;
         ++inRow;
-        lastX = x;
-        lastY = y;
-        lastHeight = std::max<int>(int(metrics.tmHeight), std::min(rowHeight, int(metrics.tmHeight) * 2));
-    }
-    // This is reached when `index` is at or past the end. Empty text keeps x 2, y 0 and the font
-    // height.
-    if (!items.empty()) {
-        bool endsWithLineFeed = items.back()->GetKind() == ItemKind::Character &&
-                                static_cast<CCharItem*>(items.back())->GetChar() == 10;
-        if (endsWithLineFeed) {
-            // After a final line feed the caret waits on the new empty line.
-            x = 2;
-            // Example: with lastY 0 and a last row height of 20, the caret goes to y 15.
-            y = lastY + (m_layout.m_rowHeights.empty() ? height : m_layout.m_rowHeights.back() - 5);
-        } else {
-            x = lastX;
-            y = lastY;
-        }
-        height = lastHeight;
-    }
-    DeleteObject(SelectObject(m_measureDC, old));
+        after = here;
+    }
+    // The end of the text. Empty text keeps x 2, y 0 and the font height.
+    if (!items.empty() && IsLineFeed(items.back())) {
+        // After a final line feed the caret waits on the new empty line.
+        after.x = 2;
+        // Example: with after.y 0 and a last row height of 20, the caret goes to y 15.
+        after.y += layout.m_rowHeights.empty() ? fontHeight : layout.m_rowHeights.back() - 5;
+    }
+    visit(int(items.size()), after);
+    DeleteObject(SelectObject(dc, old));
+}
+
+}  // namespace
+
+// An index past the end gives the place at the end of the text.
+void CEdit::CaretPoint(int index, int& x, int& y, int& height) {
+    VisitCaretPlaces(m_layout, m_measureDC, ClientWidth(), [&](int i, const CaretPlace& place) {
+        x = place.x;
+        y = place.y;
+        height = place.height;
+        return i != index;
+    });
 }
 
 // Vertical distance is weighted by 1000 so that any row difference outweighs horizontal distance.
@@ -351,16 +361,16 @@
 // tie the lower index is kept.
 int CEdit::HitTest(int x, int y) {
     int best = int(Items().size()), bestDistance = 1 << 30;
-    for (int i = 0; i <= int(Items().size()); ++i) {
-        int cx = 0, cy = 0, height = 0;
-        CaretPoint(i, cx, cy, height);
-        int dy = y < cy ? cy - y : (y >= cy + height ? y - (cy + height) + 1 : 0);
-        int distance = dy * 1000 + std::abs(x - cx);
+    VisitCaretPlaces(m_layout, m_measureDC, ClientWidth(), [&](int i, const CaretPlace& place) {
+        int bottom = place.y + place.height;
+        int dy = y < place.y ? place.y - y : (y >= bottom ? y - bottom + 1 : 0);
+        int distance = dy * 1000 + std::abs(x - place.x);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
-    }
+        return true;
+    });
     return best;
 }
 
